Loading a large photograph as a surface texture is wasteful. LoadGLTextures decodes the picture at full resolution and converts every pixel to RGB rows, although the texture never gets sides above 256 texels once it is rescaled. Where the picture's dimensions can be told before decoding, an oversized picture should be read at a reduced size that still leaves enough detail for the final rescale. The resulting texture must keep the size it has today, though its texels may differ slightly. Moderately sized pictures, and contexts that report no positive maximum texture size, must behave as before.

LoadGLTextures builds its picture with QImage picture(fileName), which decodes the file at full resolution. PictureToRgbRows then makes a second copy at 3 bytes a pixel, and only after that does the function ask for GL_MAX_TEXTURE_SIZE and call ScaleImg. ScaleImg caps the maximum at kMaxTextureSide, which is 256, so most of what was decoded and copied is averaged away immediately.

The cost is easy to work out for a 6000 x 4000 photograph on a context whose maximum is well above 256. The RGB rows alone take 72,000,000 bytes, on top of the decoded QImage, and GLU then has to process all of them. The outcome is a 256 x 256 texture. The cause is the order of the steps: the texture limit is known too late to influence how the file is read.

So I want the limit first and the decoding second. QImageReader fits, because it can report a picture's size before decoding it and accepts a scaled size for the read. It belongs to the same Qt library as QImage, and it likewise returns a null image on failure, so the existing isNull check keeps its meaning. For JPEG files the decoder can probably do part of the reduction itself. For other formats Qt may still decode in full internally, but the RGB rows and the GLU input shrink in either case.

I don't want to read straight to the final texture size. That would take the rescaling of large pictures away from ScaleImg and leave their quality entirely to Qt's reduction. Instead I keep up to four picture pixels per texel of the largest side, so ScaleImg still averages real detail. With a limit of 256, each side is read at no more than 1024 pixels. The 6000 x 4000 photograph is then read as 1024 x 1024, its rows take 3,145,728 bytes, and the texture is still 256 x 256.

Reading both sides at 1024 looks as if it distorts the picture, but ScaleImg already computes newWidth and newHeight independently, so the texture is stretched per axis today. Preserving the aspect ratio would actually be wrong here. A 4000 x 300 picture currently gives 256 x 256, because TextureSide takes the height 300 down to 256. Fitted into 1024 with its proportions kept, it would be about 77 pixels high, and TextureSide would then choose 128. Bounding each side separately gives 1024 x 300, and the texture stays 256 x 256.

The same argument holds in general. TextureSide depends on the smaller of the side and the maximum, and a side is only ever reduced to four times that maximum, which is still above it. A reduced side therefore gets the same texture side as the full one. A picture within the bound on both axes, such as 800 x 600 with a limit of 256, gets no scaled size at all and is read in full as it is now.

Two cases must not be reduced. When the context reports no positive maximum, LoadGLTextures skips ScaleImg and uploads the picture in its own size, so a shrunken read would change the result. The helper that computes the limit returns 0 there, and the read size then equals the picture size. The other case is a reader that gives no usable size, meaning an invalid or non-positive one. QSize::isEmpty catches both forms, and such a picture is read in full rather than rejected.

The limit calculation is now needed before reading as well as in ScaleImg, and the two must agree on the cap. I put the query and the cap in one file-local function and let ScaleImg use it, keeping its early false return for a maximum that is not positive. ScaleImg is a public static function whose declaration takes only the image, so it goes on asking for the limit itself instead of receiving it from LoadGLTextures. The extra query is trivial next to decoding a picture.

One ordering detail changes: glGetIntegerv now runs before the file is opened, so it also runs for a missing file whose name has a picture extension. A load needs a current context anyway, and the query doesn't alter GL state. It still comes after the IsTextureFileName check, so names without a picture extension return as early as they do now. The kScaleFailure message and the condition for setting it are unchanged.

Texels of large pictures can differ a little, since they pass through two reductions instead of one. A test should therefore compare sizes exactly but allow a tolerance on colours, or use a picture of one solid colour. Useful cases are a picture over 1024 on both sides, a long narrow one such as 4000 x 300 whose height must still become 256, and one just inside the bound. If the test setup can make the maximum texture size report as 0, a large picture there should keep its original Width and Height.

@@ -5,10 +5,48 @@
 #include <GL/glu.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+/// Picture pixels kept for each texel of the largest texture side when a picture is read reduced,
+/// so that ScaleImg still has detail to average.
+constexpr int kReadOversampling = 4;
+
+/// Largest texture side to use: the implementation's maximum capped at kMaxTextureSide, or 0
+/// when the implementation reports no positive maximum. Needs a current context.
+int LargestTextureSide() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize <= 0) return 0;
+    return std::min(kMaxTextureSide, static_cast<int>(maxSize));
+}
+
+/// Size to read a picture of pictureSize in. Each side is bounded on its own, not in proportion:
+/// it stays above maxSide if it was, so TextureSide gives the same side as for the full picture.
+/// Returns pictureSize when it is not usable or maxSide is not positive (no rescaling possible).
+QSize ReadSize(const QSize& pictureSize, int maxSide) {
+    if (pictureSize.isEmpty() || maxSide <= 0) return pictureSize;
+    const int longest = maxSide * kReadOversampling;
+    return pictureSize.boundedTo(QSize(longest, longest));
+}
+
+/// Reads a picture file, reduced to ReadSize when the file tells its size before decoding.
+/// Gives a null image when the file cannot be read.
+QImage ReadPicture(const QString& fileName, int maxSide) {
+    QImageReader reader(fileName);
+    const QSize pictureSize = reader.size();
+    const QSize readSize = ReadSize(pictureSize, maxSide);
+    if (readSize != pictureSize) reader.setScaledSize(readSize);
+    return reader.read();
+}
+
+} // namespace
 
 CTexture::~CTexture() {
     Release();
@@ -22,10 +60,8 @@
 }
 
 bool CTexture::ScaleImg(TextureImage& image) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = LargestTextureSide();
     if (maxSize <= 0) return false;
-    maxSize = std::min(kMaxTextureSide, static_cast<int>(maxSize));
 
     const int newWidth = TextureSide(image.width, maxSize);
     const int newHeight = TextureSide(image.height, maxSize);
@@ -56,15 +92,15 @@
     Release();
     error_.clear();
     if (!IsTextureFileName(fileName)) return false;
-    const QImage picture(fileName);
+    // The limit comes first: a picture far above it need not be decoded in full.
+    const int maxSide = LargestTextureSide();
+    const QImage picture = ReadPicture(fileName, maxSide);
     if (picture.isNull()) return false;
 
     TextureImage image = PictureToRgbRows(picture);
     if (image.pixels.empty()) return false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Without a positive maximum nothing can be rescaled and the picture goes up in its size.
-    if (maxSize > 0 && !ScaleImg(image)) {
+    if (maxSide > 0 && !ScaleImg(image)) {
         error_ = kScaleFailure;
         return false;
     }
